A mistyped option is refused with only "unknown option" and the usage line. `--hlep`, `-V` and `--help=yes` all get that answer, although the intended option is easy to guess, and `help` without dashes is just an "unexpected argument".

When a refused argument comes close to one of the program's own options, or to Qt's `-platform`, `-style` or `-reverse`, the refusal should also name the option probably meant, in Russian or English like the rest of the message. Arguments after `--`, and those resembling none of these, keep today's text. The exit status stays 2.

The refusal of leftover arguments goes through the `wrong` overload that takes the list `left`. It finds the first argument that is not a plain `--`, quotes it through `shown`, and calls it either an unexpected argument or an unknown option. The other `wrong` puts that sentence above the usage line and the pointer to `vertilada --help`, with status 2. Nothing in either function compares the argument with the options that do exist.

That makes the answer weakest where the user is nearly right. For `--hlep` in English, the program says "vertilada: unknown option '--hlep'", then the usage line, then "More: vertilada --help". The user has to run the help and compare the spelling by eye. For `--help=yes` the text is slightly misleading, because the option is known and only the value is out of place.

I want one extra line between the reason and the usage line. With it, `--hlep` gives the same first line, then "Did you mean --help?", then the two lines that are there today. The first line keeps its wording, so a script or test that looks for "unknown option '--hlep'" still finds it. When no option is close, the extra line is an empty string and the output is the same as now.

The first question is which options to offer. The program's own names can come from `Options`, whose `help` and `version` members already hold the short and long forms, so a new alias for either of them is offered without a second list to maintain. Qt's options have to be written out, because `Options` does not register them. I take `-platform`, `-style` and `-reverse`, and give the first two a placeholder for their value.

I leave `-display` and `-visual` out on purpose. They belong to X, and on another platform Qt probably leaves them among the arguments. Offering `-display` there would send the user to an option that is refused in its turn, which is worse than no suggestion.

For closeness I count edits between the typed name and the known one: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one. With plain Levenshtein distance `hlep` is two edits away from `help`, and a limit loose enough to accept that would also accept unrelated four-letter words. The count needs only three short rows of numbers, so no library is called for.

The limit is a third of the known name's length, rounded down. That gives one slip for `help` and `style`, two for `version`, `reverse` and `platform`, and none for `h` and `v`. The zero matters, since otherwise any single-letter option such as `-x` would be one substitution away from `-h`. The comparison ignores case, so `-V` still leads to `-v`. If two options are equally near, the earlier one in the list wins.

Before comparing, I cut the argument at the first `=` and drop at most two leading dashes, because Qt's options take one dash or two. `--help=yes` then compares as `help` with zero slips and gets "Did you mean --help?". `--platform=offscreen`, if Qt leaves it, gets "Did you mean -platform NAME?", which shows that the value is a separate word. A third dash stays in the name and counts as one slip, so `---help` is also recognised.

A word without dashes needs more caution, since it may be a file name or anything else. I offer an option for it only when the word equals a known name apart from case. `vertilada help` is still called an unexpected argument, and now also suggests `--help`, while `helm` gets no suggestion. After `--` the user has said that what follows is not an option, so I make no guess there at all.

One case could produce a silly answer. With `-h --help=yes` the parser fails because of the second argument, so the help is not printed, and `-h` is probably the first argument left. Suggesting `-h` for `-h` would be nonsense, so a dashed option that is spelled exactly, has no `=` and takes no value gets no suggestion. An exact `-style` is different: if Qt leaves it because its value is missing, "Did you mean -style STYLE?" tells the user what to add.

In the text I pass the reason and the suggestion line to `arg` together rather than in two chained calls. The reason contains user input, and a chained call would treat a `%2` typed by the user as a placeholder. The suggestion itself is built only from option names and placeholders that the program holds, so it does not need to go through `shown`.

The three-line form of `wrong` is also used for the `-visual` refusal. That message is about a value the display does not have, not about a misspelled option, so it passes an empty suggestion and its text stays as it is. I prefer an explicit argument to a default one, because each caller then states whether it has a suggestion. The functions that `main.cpp` calls keep their signatures, and it still receives status 2 to end with.

I considered making the parser accept near spellings or abbreviations outright, and decided against it. A guess is good enough for a hint, but not for deciding what the program does. I also leave a lone `--` alone: the loop passes over it and the reason stays empty, as today, and whether that should start the program is a separate question.

Tests should pin the suggestion for `--hlep`, `-V`, `--help=yes` and plain `help`, in both languages, with status 2 and the first line unchanged. They should also pin its absence for `-x`, for a distant name such as `--verbose`, and for `help` after `--`. The `--verbose` case is worth having because it shares its first three letters with `version` but is more than two slips away, so it would catch a limit that has become too generous.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, read by QCommandLineParser in two steps: --help and --version are answered
 // before the application object exists, so they need no display; Qt takes its own options when
-// the application object is made, and whatever it leaves ends the program with status 2.
+// the application object is made, and whatever it leaves ends the program with status 2. A
+// mistyped option is answered with the one that was probably meant.
 #include "shell/commandline.h"
 
 #include "platform/xvisual.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #ifndef VERTILADA_VERSION
@@ -67,6 +71,31 @@
     }
 };
 
+// An option that may be offered in place of a mistyped one.
+struct Known
+{
+    QString name;  // without dashes, in small letters
+    QString usage; // as it is to be typed, with a word standing for its value
+    bool takesValue = false;
+};
+
+// The options to offer: the program's own and those that Qt takes on every platform. -display
+// and -visual belong to X alone: elsewhere they would be refused in their turn.
+QList<Known> knownOptions(bool russian)
+{
+    const Options own;
+    QList<Known> known;
+    for (const QCommandLineOption &option : { own.help, own.version }) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            known.append(Known{ name, (name.size() == 1 ? u"-"_s : u"--"_s) + name, false });
+    }
+    known.append(Known{ u"platform"_s, russian ? u"-platform ИМЯ"_s : u"-platform NAME"_s, true });
+    known.append(Known{ u"style"_s, russian ? u"-style СТИЛЬ"_s : u"-style STYLE"_s, true });
+    known.append(Known{ u"reverse"_s, u"-reverse"_s, false });
+    return known;
+}
+
 // An argument as the terminal may show it: control characters, which would drive the terminal,
 // stand as '?'.
 QString shown(QString arg)
@@ -76,6 +105,61 @@
             c = u'?';
     }
     return arg;
+}
+
+// How many slips of the hand lie between two words: a letter left out, put in or put for
+// another, or two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // A row holds the counts from one beginning of typed to every beginning of meant: the row
+    // before the last, the last one, and the one being filled.
+    QList<qsizetype> older(width);
+    QList<qsizetype> old(width);
+    QList<qsizetype> row(width);
+    std::iota(old.begin(), old.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({ old[j] + 1, row[j - 1] + 1, old[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(old);
+        old.swap(row);
+    }
+    return old.back();
+}
+
+// The option that a refused argument was probably meant for, as it is to be typed; empty when
+// none is near enough.
+QString probablyMeant(const QString &arg, bool russian)
+{
+    const bool dashed = arg.startsWith(u'-');
+    const bool valueGiven = arg.contains(u'=');
+    // The name alone: Qt's options take one dash or two, and a value may follow '='.
+    QString name = arg.section(u'=', 0, 0);
+    for (int dash = 0; dash < 2 && name.startsWith(u'-'); ++dash)
+        name.remove(0, 1);
+    const QString typed = name.toLower();
+
+    QString meant;
+    qsizetype fewest = 0;
+    const QList<Known> known = knownOptions(russian);
+    for (const Known &option : known) {
+        // Typed just as it should be: there is nothing better to offer.
+        if (dashed && !valueGiven && !option.takesValue && name == option.name)
+            return {};
+        // One slip for every three letters; a word without dashes must be the very name.
+        const qsizetype allowed = dashed ? option.name.size() / 3 : 0;
+        const qsizetype count = slips(typed, option.name);
+        if (count > allowed || (!meant.isEmpty() && count >= fewest))
+            continue;
+        fewest = count;
+        meant = option.usage;
+    }
+    return meant;
 }
 
 QString help(bool russian)
@@ -121,28 +205,41 @@
            "There is NO WARRANTY, to the extent permitted by law.\n"_s;
 }
 
-// A wrong command line: what is wrong, then how to ask for the help.
-Answer wrong(const QString &what, bool russian)
-{
+// A wrong command line: what is wrong, the option probably meant (empty when there is none to
+// offer), then how to ask for the help.
+Answer wrong(const QString &what, const QString &meant, bool russian)
+{
+    QString hint;
+    if (!meant.isEmpty()) {
+        hint = russian ? u"Возможно, имелось в виду: %1\n"_s.arg(meant)
+                       : u"Did you mean %1?\n"_s.arg(meant);
+    }
+    // Both at once: a "%2" typed by the user is not to be taken for the place of the hint.
     if (russian) {
         return { 2, {},
-            u"vertilada: %1\nИспользование: vertilada [ПАРАМЕТР]...\nПодробнее: vertilada --help\n"_s
-                .arg(what) };
+            u"vertilada: %1\n%2Использование: vertilada [ПАРАМЕТР]...\n"
+            "Подробнее: vertilada --help\n"_s
+                .arg(what, hint) };
     }
     return { 2, {},
-        u"vertilada: %1\nUsage: vertilada [OPTION]...\nMore: vertilada --help\n"_s.arg(what) };
-}
-
-// The first argument that neither Qt nor the program takes, and why.
+        u"vertilada: %1\n%2Usage: vertilada [OPTION]...\nMore: vertilada --help\n"_s
+            .arg(what, hint) };
+}
+
+// The first argument that neither Qt nor the program takes, why, and what was probably meant.
 Answer wrong(const QStringList &left, bool russian)
 {
     QString what;
+    QString meant;
     bool optionsEnded = false;
     for (const QString &arg : left) {
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
             continue;
         }
+        // After "--" nothing is meant for an option.
+        if (!optionsEnded)
+            meant = probablyMeant(arg, russian);
         const QString quoted = shown(arg);
         if (optionsEnded || arg.size() < 2 || !arg.startsWith(u'-')) {
             what = russian ? u"лишний аргумент «%1»"_s.arg(quoted)
@@ -153,7 +250,7 @@
         }
         break;
     }
-    return wrong(what, russian);
+    return wrong(what, meant, russian);
 }
 
 // The one place that shows an answer; returns the status to end with.
@@ -176,7 +273,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     Options options;
     // Qt's options are unknown here: they are Qt's to take, later. An error that is not about
-    // an unknown option is about the program's own (--help=yes), and is told later too.
+    // an unknown option is about the program's own (--help=yes), and is told later too, with
+    // the option as it should be typed.
     if (!options.parser.parse(args) && options.parser.unknownOptionNames().isEmpty())
         return std::nullopt;
     // The first option that answers decides.
@@ -198,7 +296,7 @@
     const bool russian = terminalSpeaksRussian();
     return tell(wrong(russian ? u"на дисплее нет визуала «%1» (-visual)"_s.arg(quoted)
                               : u"the display has no visual '%1' (-visual)"_s.arg(quoted),
-        russian));
+        {}, russian));
 }
 
 std::optional<int> refuseArgumentsLeft()
